Two threads of the program can block each other over databases in different user folders. Each is inside a transaction that holds its own folder's turn, and each asks for a database in the other's folder. Neither can get what it wants, yet both wait until the configured wait of one of them runs out, 15 seconds by default. When a database lock would complete such a circle of waiting threads, of whatever length, refuse it promptly as an ordinary busy turn, so that the others can go on. Ordinary waits keep their full length.

A database lock in these layers starts with the folder's turn. Both `turnLock` and `lock` build a `FolderLock` for `s.folder` when the connection goes from `SQLITE_LOCK_NONE` to its first lock, and both pass `waitFor.load()` as the time to wait. The turn then stays in `s.turn` until the connection is back at `SQLITE_LOCK_NONE`. So a thread inside a transaction keeps its folder while it asks for another one.

That is enough for a classic deadlock. `FolderLock` counts holds per thread, so a second thread of the same program has to wait for the first just as another copy would. If thread one has a transaction open on a database in folder A and asks for a database in folder B, while thread two has B and asks for A, neither wait can succeed. Nothing at the two places where the turn is taken knows what the other thread is doing, so both waits run on the clock alone.

With the default of 15000 ms, suppose thread one starts to wait for B at time 0 and thread two asks for A at 100 ms. Today both pass 15000 to `FolderLock`. Thread one is refused at about 15000 ms, and thread two can get A only after thread one has ended its transaction. The user sits through roughly fifteen seconds whose outcome is certain from the moment thread two asks.

The information needed to see this is available in this program. I need two facts: which thread holds which folder through a database connection, and which folder each thread is waiting for now. With those, a thread about to wait can follow the chain from the folder it wants to that folder's holder, then to the folder the holder waits for, and so on. If the chain comes back to the asking thread, its wait would close a circle.

In the example, thread one finds B held by thread two, which waits for nothing yet, so it is noted as waiting for B and gets the full 15000 ms. When thread two asks for A, the chain goes from A to thread one, from there to B, and B is held by thread two itself. It gets a wait of 0 ms and should be refused almost at once. Once its caller ends the transaction, which is what a caller probably does after a busy answer, B is free and thread one goes on.

I prefer a wait of zero to returning `SQLITE_BUSY` before any `FolderLock` is made. The existing branch for a turn that is not held hands that object to `VfsRefusal::turnRefused`, which takes the reason from it. With a zero wait the same branch runs, the words still come from the folder lock, and the refusal is classed as `Busy::Turn` like any other. If the folder happens to be free at that instant, the thread simply gets it.

A shorter wait for everyone would be simpler but wrong, because it would also refuse waits that succeed today, such as one for a long save in another copy. Imposing a fixed order on folders does not work either, since the engine decides when it asks for a lock and a transaction on one folder may already be open by then. Following the chain touches only waits that depend on the asking thread letting go first.

The check and the note that a thread is waiting have to happen under one mutex, or two threads that ask at the same time could each miss the other. I use `sharedMutex()`, which already protects the lock tables here and is held at the places where a turn is recorded. It must not be held while `FolderLock` waits, so a small scoped object takes it when the wait begins and again when the wait ends, and leaves it free in between.

Order matters on release too. The record of a held turn has to go before the folder itself does; otherwise another thread could take the folder while the table still names the old holder. In `turnUnlock` the erasure fits in the block that updates `lockedHere()`, ahead of the reset of `s.turn`. In `unlock` it sits beside the move of `s.turn` into the local `turn`, which is let go only after the mutex is released.

I key held turns by the address of the connection's `State`. One thread may hold several databases in one folder, and with an entry per connection no counting is needed: each entry disappears with its own unlock. Finding a folder's holder means scanning the table, which should stay tiny because it has one entry per connection that currently holds a turn. A read that goes on without a turn leaves `s.turn` empty and is not recorded, as it holds nobody up.

Asking again for a folder the thread already holds must not count as a circle, because `FolderLock` grants an inner hold there. So if the very first holder in the chain is the asking thread, the answer is no, and only a later meeting counts. The walk is also bounded by the number of waiting threads, so it ends even if it runs into a loop that does not include the asking thread, for example a thread briefly noted as waiting for a folder it holds itself.

The wait hook adds one more case. `FolderLock` calls it on the waiting thread so that the window keeps answering, and work started from there could ask for a database lock during the outer wait. The scoped object therefore remembers the folder the thread was already waiting for and puts it back when the inner wait ends, instead of simply erasing the entry.

There is one trade-off. If thread one's wait is about to run out on its own, thread two is now refused although it might have got its folder a moment later. I accept that, because one of the two has to give way in any case, and doing it at once spares both the wait. `setWaitMs` and `waitMs` keep their meaning, since every wait outside a circle still reads `waitFor`.

A test should put two threads in transactions on databases in two folders, let the first begin to wait for the other's folder, and then check that the second is refused well within the configured wait and that the first succeeds after the second rolls back. A ring of three threads would exercise the walk beyond one step. A second database in a folder the thread already holds should still open its transaction, and a plain wait for a thread that itself waits for nothing should still succeed when that thread finishes late. These checks are worth running both over the engine's own locks and over the layer without them, because each takes its turn at its own place.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using VfsFile::FileKey;
 using VfsFile::State;
@@ -52,6 +55,115 @@
 {
     static std::map<FileKey, int> m;
     return m;
+}
+
+// A folder's turn that one of this program's connections holds, and the
+// thread that took it.
+struct HeldTurn {
+    QString folder;
+    std::thread::id thread;
+};
+
+// The turns held, by the state of the connection that holds each. Read
+// and changed under sharedMutex().
+std::map<const State *, HeldTurn> &heldTurns()
+{
+    static std::map<const State *, HeldTurn> m;
+    return m;
+}
+
+// The folder each waiting thread wants the turn of. Read and changed
+// under sharedMutex().
+std::map<std::thread::id, QString> &turnWaits()
+{
+    static std::map<std::thread::id, QString> m;
+    return m;
+}
+
+// Takes down the turn a connection was just given; a read that goes on
+// without one holds nobody up. Called under sharedMutex().
+void noteTurn(const State &s)
+{
+    if (s.turn)
+        heldTurns()[&s] = HeldTurn{s.folder, std::this_thread::get_id()};
+}
+
+// The thread that holds the folder for a database, or the id of no thread.
+// Called under sharedMutex().
+std::thread::id turnHolder(const QString &folder)
+{
+    for (const auto &entry : heldTurns()) {
+        if (entry.second.folder == folder)
+            return entry.second.thread;
+    }
+    return {};
+}
+
+// Whether this thread, waiting for the folder, would wait for itself: the
+// folder's holder waits for a folder whose holder waits, and so on, for one
+// this thread holds. Called under sharedMutex().
+bool closesCircle(const QString &wanted)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto &waits = turnWaits();
+    QString folder = wanted;
+    // No longer than the threads that wait: a loop without this thread
+    // ends the walk too.
+    for (size_t step = 0; step <= waits.size(); ++step) {
+        const std::thread::id holder = turnHolder(folder);
+        // A folder this thread holds already is given to it again.
+        if (holder == self)
+            return step > 0;
+        const auto next = waits.find(holder);
+        if (next == waits.end())
+            return false;
+        folder = next->second;
+    }
+    return false;
+}
+
+// This thread's wait for a folder's turn, known to the other threads while
+// it lasts. One that would close a circle is no wait at all.
+class TurnWait {
+public:
+    explicit TurnWait(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> locked(sharedMutex());
+        m_circle = closesCircle(folder);
+        if (m_circle)
+            return;
+        // The wait hook may run work that waits within this thread's wait.
+        QString &wanted = turnWaits()[std::this_thread::get_id()];
+        if (!wanted.isEmpty())
+            m_outer = wanted;
+        wanted = folder;
+    }
+    ~TurnWait()
+    {
+        if (m_circle)
+            return;
+        const std::lock_guard<std::mutex> locked(sharedMutex());
+        if (m_outer)
+            turnWaits()[std::this_thread::get_id()] = *m_outer;
+        else
+            turnWaits().erase(std::this_thread::get_id());
+    }
+    TurnWait(const TurnWait &) = delete;
+    TurnWait &operator=(const TurnWait &) = delete;
+
+    int ms() const { return m_circle ? 0 : waitFor.load(); }
+
+private:
+    bool m_circle = false;
+    std::optional<QString> m_outer; // what the thread waited for already
+};
+
+// Asks for the folder's turn, held or refused when this returns. Called
+// without sharedMutex(), as it may wait.
+std::unique_ptr<FolderLock> takeTurn(const QString &folder)
+{
+    const TurnWait wait(folder);
+    return std::make_unique<FolderLock>(folder, wait.ms());
 }
 
 // Over the engine's own layer: the folder's turn from the first lock on,
@@ -73,7 +185,7 @@
         return rc;
     };
     if (s.level == SQLITE_LOCK_NONE && level > SQLITE_LOCK_NONE) {
-        auto turn = std::make_unique<FolderLock>(s.folder, waitFor.load());
+        auto turn = takeTurn(s.folder);
         // Where no marker can be made, a read goes on with the engine's
         // locks alone, as ever; a change is refused by its cause (below),
         // for a granted lock proves nothing about another computer.
@@ -95,6 +207,7 @@
         {
             const std::lock_guard<std::mutex> locked(sharedMutex());
             ++lockedHere()[s.key];
+            noteTurn(s);
         }
         return s.reopenDue ? reopen(f) : SQLITE_OK;
     }
@@ -118,6 +231,8 @@
         const std::lock_guard<std::mutex> locked(sharedMutex());
         if (--lockedHere()[s.key] <= 0)
             lockedHere().erase(s.key);
+        // Before the folder goes, so that its next holder is not mistaken.
+        heldTurns().erase(&s);
     }
     if (level < s.level)
         s.level = level;
@@ -142,8 +257,9 @@
         return SQLITE_OK;
     if (s.level == SQLITE_LOCK_NONE) {
         // Waits its turn (bounded), taking over the marker of a copy that
-        // has ended; refused, the engine answers SQLITE_BUSY.
-        auto turn = std::make_unique<FolderLock>(s.folder, waitFor.load());
+        // has ended, but not for a thread that waits for this one; refused,
+        // the engine answers SQLITE_BUSY.
+        auto turn = takeTurn(s.folder);
         if (!turn->held()) {
             // On a read-only file system no copy changes the file through
             // this mount: a read goes on without a turn, and nothing more.
@@ -169,6 +285,7 @@
         sh.level = std::max(sh.level, int(SQLITE_LOCK_SHARED));
         s.level = SQLITE_LOCK_SHARED;
         s.turn = std::move(turn);
+        noteTurn(s);
         if (level == SQLITE_LOCK_SHARED)
             return s.reopenDue ? reopen(f) : SQLITE_OK;
     }
@@ -219,6 +336,7 @@
             if (--sh.readers <= 0)
                 shared().erase(s.key);
             s.level = SQLITE_LOCK_NONE;
+            heldTurns().erase(&s);
             turn = std::move(s.turn);
         }
     }
